Building the result dict for a very wide input does avoidable native work for each column. With statistics on, the complete statistics record of a column is copied just to be read once. Columns without any named tally still get a container of their own for them, and ordering a column's few entries can request temporary memory twice. With tens of thousands of columns this adds up while the conversion runs. Please make the per-column part of the conversion cheaper in these three respects. The resulting dict must stay exactly the same, including the order of its keys.

The loop over k in profile_result runs once per column, so whatever it copies or allocates is multiplied by the width of the input. The most expensive waste is in the statistics branch. The argument of add_column_stats is `k < stats.size() ? stats[k] : ColumnStats{}`. One operand is a const lvalue and the other is a temporary, so the conditional expression yields a temporary, and stats[k] is copied into it. The function takes a const reference, but by then the copy already exists.

That copy is not small. A ColumnStats holds the value ranges, the length range, the distinct counter and an array of counts per date-time layout. The distinct counter probably owns heap memory that grows with the number of different texts, so a copy probably allocates as well. I declare one default record, no_stats, before the loop and name it in the conditional. Both operands are then const lvalues of the same type, and the expression refers to the existing record. With two records and three columns, the present lines copy records 0 and 1 and make a default one for column 2. The new lines copy nothing and pass no_stats for column 2.

The second cost is the grouping of named tallies. Today `named` is a vector of column_count vectors, although named tallies come only from deferred cells, which are rare. With 40,000 columns and no named tally, the present lines construct and later destroy 40,000 empty vectors. Each column that does have one also allocates its own storage. I replace this with one flat vector of pointers sorted by column, and an iterator that moves forward as k grows. Without named tallies the flat vector is empty, and each column costs a single comparison with its end.

The order inside a column matters here, because collect derives an entry's order from the position at which it is added. The sort by column therefore has to be stable. Tallies for columns 3, 0 and 3 become 0, 3, 3, and the two for column 3 keep their relative order, just as push_back into named[3] keeps it now. This stable sort runs once per result, so its temporary buffer does not matter. Its position before the loop also keeps the search linear overall.

The present test `extra.column < column_count` prevents an index outside the outer vector. The new lines index nothing by that number, so the test is no longer needed. With five columns, a tally for column 7 is skipped today. In the new lines it sorts behind the others, and the iterator never gets past it, because k stops at 4. The iterator cannot get stuck earlier either, since k takes every value from 0 upwards. I copy each column's pointers into one reused vector instead of giving collect a pair of iterators, so collect keeps its parameters and the reused vector keeps its capacity.

The third cost is the pair of std::stable_sort calls on entries. libstdc++ requests a temporary buffer for each such call on a non-empty range, even for two or three entries. The second comparator already ends in order, which is unique within a column, so std::sort gives the same sequence there. The first comparator ends in name, so two entries with equal count and equal name rely on stability today. I add order as its last criterion, which reproduces the sequence in which the entries were collected.

The documented example shows that nothing moves: int 5, str 9 and float 5 come out as str, float, int under both versions, because count and name already decide it. The new criterion only takes effect for duplicate names with equal counts, and there it does not matter which entry is inserted last, since a later set_item overwrites an earlier one with the same count. Keeping the collected sequence keeps that outcome too.

A test should compare whole dicts, including the key order of counts, errors and first_line. Useful inputs are a column with tied counts, several named exceptions in one column with tallies of other columns between them, and a tally past the last column. With statistics on, one column should lie beyond the collected records, so that it gets the default values.

@@ -152,11 +152,20 @@
     for (const py::str* key : {&name_key, &position_key, &counts_key, &missing_key, &errors_key, &first_line_key})
         set_item(shape.ptr(), key->ptr(), Py_None);
 
-    // Grouped once by column, so that the loop below need not search all named tallies for each
-    // column. The bound keeps the index within the vector.
-    std::vector<std::vector<const NamedTally*>> named(column_count);
-    for (const NamedTally& extra : tallies.named)
-        if (extra.column < column_count) named[extra.column].push_back(&extra);
+    // Sorted once by column, so that the loop below takes each column's named tallies in passing.
+    // They are rare: one flat list costs nothing for the columns without any. The sort is stable
+    // because an entry's order follows from the tallies' order within its column. A tally past the
+    // last column ends up behind all others and is never reached.
+    std::vector<const NamedTally*> named;
+    named.reserve(tallies.named.size());
+    for (const NamedTally& extra : tallies.named) named.push_back(&extra);
+    std::stable_sort(named.begin(), named.end(),
+                     [](const NamedTally* a, const NamedTally* b) { return a->column < b->column; });
+    auto next_named = named.cbegin();
+    // The named tallies of the column at hand; reused, as the entries are.
+    std::vector<const NamedTally*> column_named;
+    // What a column beyond the collected statistics gets.
+    const ColumnStats no_stats{};
 
     UntrackedColumns columns(column_count);
     ColumnEntries column_entries;
@@ -166,7 +175,9 @@
         // 2, 3}, column 0 is missing on 0 lines, column 1 on 2, and column 2, if the first line
         // has one, on 5.
         if (k < tallies.lines_by_cells.size()) missing += tallies.lines_by_cells[k];
-        column_entries.collect(k < tallies.columns.size() ? &tallies.columns[k] : nullptr, named[k]);
+        column_named.clear();
+        while (next_named != named.cend() && (*next_named)->column == k) column_named.push_back(*next_named++);
+        column_entries.collect(k < tallies.columns.size() ? &tallies.columns[k] : nullptr, column_named);
         std::vector<Entry>& entries = column_entries.entries;
         const auto name_object = [&](const Entry& entry) -> py::object {
             if (entry.order < cell_class_count) return classes.names[entry.order];
@@ -176,16 +187,18 @@
         auto errors = steal_or_raise<py::dict>(PyDict_New());
         auto first_lines = steal_or_raise<py::dict>(PyDict_New());
         // Sorted before insertion, which fixes the dict's order: int 5, str 9, float 5 come out as
-        // str, float, int.
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        // str, float, int. The last criterion is order, which is unique within a column, so the
+        // result is fully determined without a stable sort and the buffer it would allocate for
+        // every column.
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             if (a.count != b.count) return a.count > b.count;
-            return a.name < b.name;
+            if (a.name != b.name) return a.name < b.name;
+            return a.order < b.order;
         });
         for (const Entry& entry : entries)
             set_item(entry.is_value ? counts.ptr() : errors.ptr(), name_object(entry).ptr(), number(entry.count).ptr());
-        // Here ties fall back on order, which is unique within a column, so the result is fully
-        // determined.
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        // Here too ties fall back on order.
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             if (a.first_line != b.first_line) return a.first_line < b.first_line;
             return a.order < b.order;
         });
@@ -206,9 +219,10 @@
         set_item(column.ptr(), first_line_key.ptr(), first_lines.ptr());
         if (head.stats) {
             const std::vector<ColumnStats>& stats = tallies.extras.stats;
-            // A column beyond the collected statistics gets those of a default ColumnStats. This
-            // comes before columns.set, which moves the dict away.
-            add_column_stats(column, k < stats.size() ? stats[k] : ColumnStats{});
+            // Both choices are const lvalues, so the record is passed by reference; a temporary as
+            // the second one would make the expression copy stats[k]. This comes before
+            // columns.set, which moves the dict away.
+            add_column_stats(column, k < stats.size() ? stats[k] : no_stats);
         }
         columns.set(k, std::move(column));
     }
